Saving the download registry does more work than it needs to. Encoding holds the full list in memory as a JSON tree next to its text, and a direct saveDownloadRegistry call leaves an already scheduled save waiting, so the list is soon encoded and written a second time. Make saves cheaper for long lists, with the stored text unchanged. A direct save that succeeds should also satisfy the waiting one; if it fails, the waiting save must still happen. List changes made after a direct save then need their own save request.

The save path is the part of this class that runs repeatedly, because every scheduled request ends in saveDownloadRegistry, which takes a snapshot of the whole list, encodes all of it and hands the text to Preferences. The cost therefore grows with the length of the list, even if only one task has changed. I see two sources of avoidable work here: how encodeTasks builds its text, and how a direct save interacts with one that is already posted.

encodeTasks first collects every task into an ordered_json array, then dumps that array into a std::string, then converts the string to a QString. At the return statement the tree, the UTF-8 text and the UTF-16 text of the whole list all exist together. The tree is the wasteful part, since it consists of many small allocations and is thrown away as soon as it has been dumped. Nothing needs the tasks as one tree: each entry is independent, and the array around them only contributes brackets and commas.

So I encode one task at a time, dump that entry and append it to the QString. The text has to stay exactly the same, because it is the stored format. dump without arguments writes compact JSON, so an array is an opening bracket, the dumped elements separated by bare commas, and a closing bracket. Suppose two tasks encode as {"id":"a"} and {"id":"b"}. Both the present code and the new code give [{"id":"a"},{"id":"b"}]. An empty list gives [] in both. I keep each entry as an ordered_json, so the key order does not change either, and an exception from dump still reaches the handler in saveDownloadRegistry before anything is written.

The second source is the flag saveScheduled_. Today only the posted lambda clears it. If scheduleRegistrySave is called and saveDownloadRegistry is then called directly in the same event-loop turn, the direct call writes the current list, and the posted lambda later takes another snapshot and writes again. That makes two snapshots and two setString calls for one state. With the new code the direct save clears the flag, and the lambda returns at once when it finds the flag cleared, so there is one of each.

The flag has to be cleared before the snapshot is taken, not after the write. A request that arrives during the save may concern a change that the snapshot has already missed, so it must be able to post a new call. This can leave two posted calls in the queue, the old one and the new one. Whichever runs first finds the flag set, clears it and saves, and the other returns. Since both run after the request was made, the newer state is still written.

Failure needs care. Today, when a direct save fails, the waiting save acts as a second attempt, and I do not want to lose that. saveDownloadRegistry therefore remembers whether it took over a waiting request, and calls scheduleRegistrySave again if the text was not written. The lambda must keep clearing the flag itself before it saves. Otherwise every failing posted save would look like a takeover and post itself again without end. As it stands, one waiting request still leads to one more attempt and no further ones.

I considered comparing the new text with the stored value and skipping the write when they match. I reject that because getString may return a value that setString has accepted in memory but failed to put on disk, and a later save would then skip the write that is still needed. One consequence of my approach does matter to callers: a list change made after a successful direct save, without a request of its own, is no longer picked up by the leftover posted save. Callers probably request a save after each change, but that still has to be checked.

Tests should pin down that encodeTasks gives the same text for zero, one and several tasks. They should also count snapshots: one for a request followed by a successful direct save, and two if another request comes after that direct save. For a direct save whose snapshot throws once, a test should expect a second snapshot from the event loop, with the DOWNLOAD PERSIST FAILED line appearing once in the log sink.

@@ -30,15 +30,18 @@
 
 void DownloadRegistry::scheduleRegistrySave() {
     // Merges a burst of requests: of ten calls in one event-loop turn, the first posts the save
-    // and the other nine return here.
+    // and the other nine return here. A direct save in between serves the requests made so far,
+    // and the next request posts again.
     if (saveScheduled_) return;
     saveScheduled_ = true;
     // A posted call runs once the current synchronous work is done, before timers.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared before saving, so a request made during the save posts a new one instead of
-            // being dropped.
+            // A direct save has already written what this call was posted for.
+            if (!saveScheduled_) return;
+            // Cleared here and not left to the save, which would take it for a waiting request and
+            // post again after every failure.
             saveScheduled_ = false;
             saveDownloadRegistry();
         },
@@ -46,9 +49,16 @@
 }
 
 QString DownloadRegistry::encodeTasks(const std::vector<DownloadTask>& tasks) {
-    nlohmann::ordered_json arr = nlohmann::ordered_json::array();
-    for (const auto& t : tasks) arr.push_back(downloadTaskToJson(t));
-    return QString::fromStdString(arr.dump());
+    // Encoded one task at a time, so a long list is never held as a JSON tree next to its text.
+    // The result is the same compact text that dumping the whole array gives.
+    QString text = QStringLiteral("[");
+    for (const auto& t : tasks) {
+        if (text.size() > 1) text += QLatin1Char(',');
+        const nlohmann::ordered_json entry = downloadTaskToJson(t);
+        text += QString::fromStdString(entry.dump());
+    }
+    text += QLatin1Char(']');
+    return text;
 }
 
 // Malformed JSON throws, while valid JSON that isn't an array gives nullopt. Bad elements are
@@ -66,13 +76,23 @@
 }
 
 QFuture<void> DownloadRegistry::saveDownloadRegistry() {
+    // A direct save writes what a waiting one would, so it takes over that request. The flag is
+    // cleared before the snapshot, so a request made during the save posts a new one instead of
+    // being dropped.
+    const bool tookOverRequest = saveScheduled_;
+    saveScheduled_ = false;
+    bool written = false;
     try {
         const QString text = encodeTasks(snapshot_ ? snapshot_() : std::vector<DownloadTask>{});
-        if (!Preferences::instance().setString(QString::fromLatin1(kDownloadRegistryKey), text))
+        if (Preferences::instance().setString(QString::fromLatin1(kDownloadRegistryKey), text))
+            written = true;
+        else
             logLine(QStringLiteral("DOWNLOAD PERSIST FAILED: the preference store could not be written"));
     } catch (const std::exception& e) {
         logLine(QStringLiteral("DOWNLOAD PERSIST FAILED: ") + QString::fromUtf8(e.what()));
     }
+    // The request taken over is still unserved after a failure, so it gets its own attempt.
+    if (tookOverRequest && !written) scheduleRegistrySave();
     return readyFuture();
 }
 
